The job queue tests do not cover two things the host spooler offers for test setup: setting or clearing a job's status bits directly, and removing a job from the queue. Tests that simulate a cancelled or faulty job depend on both. Add coverage that the status changes show through the printer handle, leave a neighbouring job alone, and that a removed job disappears from the queue.

The host spooler declares HostSpoolSetJobStatus and HostSpoolRemoveJob so that a test can put a job into a given state without a printer or a monitor taking part. The job queue tests are the natural place to pin those two down, because the fixture already holds an open handle h_ on P1 and the results can be read back through the ordinary job calls. Today nothing in this group of tests exercises them. If HostSpoolSetJobStatus overwrote the whole status word, or ignored its clearBits argument, these tests would still pass.

The status has to be read several times, so I want a small fixture member that calls GetJobW at level 1 and returns the Status field. It belongs in the fixture because it needs h_. It expects GetJobW to succeed and starts from a zeroed buffer, so a failed read is reported as a failure and does not go on to use indeterminate bytes. Reading through GetJobW is also better than trusting the BOOL that the setter returns, since the reported status is what a driver or monitor sees.

The bits are chosen so that the likely mistakes give different values. Setting JOB_STATUS_OFFLINE and JOB_STATUS_PAPEROUT should show 0x20 | 0x40 = 0x60. A second call then sets JOB_STATUS_ERROR and clears JOB_STATUS_OFFLINE together, which should leave 0x40 | 0x02 = 0x42. A setter that ignored clearBits would show 0x62, and one that replaced the word with setBits would show 0x02. I compare under a mask of these three bits, because the header does not say what other status a freshly queued job carries. For the same reason the second job is compared with its own earlier status and not with zero. The set and clear arguments never share a bit, as the header does not say which of them would win.

For removal, two observations matter: GetJobW must refuse the removed job's id, and EnumJobsW must no longer count it. With two jobs on P1 and the first one removed, an enumeration from index 0 for up to 5 jobs should return a count of 1, and the record should carry the second job's id. Removing the first job and not the last also shows that the remaining job moves to the front of the queue. I do not check the last error of the refused GetJobW, since the header does not state which code a missing job gives, and a guess there would tie the test to something undocumented.

The expectations rest on the spooler's declared behaviour, so the program itself should need no change. A 512-byte buffer should be enough: a level 1 record takes 96 bytes and the strings used here are short. If it were ever too small, the read would fail visibly.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P1"), &h_, nullptr)) << GetLastError();
   }
   void TearDown() override { ClosePrinter(h_); }
+  // The status bits of a job of P1, as GetJobW reports them through the open handle.
+  DWORD JobStatus(DWORD id) {
+    BYTE buf[512] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(GetJobW(h_, id, 1, buf, sizeof buf, &needed)) << GetLastError();
+    JOB_INFO_1W j;
+    memcpy(&j, buf, sizeof j);
+    return j.Status;
+  }
   HANDLE h_ = nullptr;
 };
 
@@ -91,6 +100,33 @@
   EXPECT_FALSE(SetJobW(h_, id, 0, nullptr, 99));
   EXPECT_FALSE(GetJobW(reinterpret_cast<HANDLE>(0x1234), id, 1, buf, sizeof buf, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(JobQueueTest, HostSetsStatusAndRemovesJobs) {
+  DWORD id = HostSpoolAddJob(u"P1", u"a", u"ann");
+  DWORD next = HostSpoolAddJob(u"P1", u"b", u"ann");
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(next, 0u);
+  const DWORD nextStatus = JobStatus(next);
+  // Only these bits are compared, whatever else a queued job's status holds.
+  const DWORD mask = JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR;
+  ASSERT_TRUE(HostSpoolSetJobStatus(id, JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT, 0));
+  EXPECT_EQ(JobStatus(id) & mask, DWORD(JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT));
+  // One call both sets and clears; the paper-out bit is in neither argument and must stay.
+  ASSERT_TRUE(HostSpoolSetJobStatus(id, JOB_STATUS_ERROR, JOB_STATUS_OFFLINE));
+  EXPECT_EQ(JobStatus(id) & mask, DWORD(JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR));
+  EXPECT_EQ(JobStatus(next), nextStatus);
+
+  ASSERT_TRUE(HostSpoolRemoveJob(id));
+  BYTE buf[512];
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(GetJobW(h_, id, 1, buf, sizeof buf, &needed));
+  // The job behind the removed one is now the first and only one in the queue.
+  ASSERT_TRUE(EnumJobsW(h_, 0, 5, 1, buf, sizeof buf, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  JOB_INFO_1W j;
+  memcpy(&j, buf, sizeof j);
+  EXPECT_EQ(j.JobId, next);
 }
 
 TEST_F(JobQueueTest, EnumJobsWindow) {
